The hardening tests provoke faults but often check little of what the run leaves on disk. The comment says a damaged archive leaves an existing file exactly as it was, yet only its bytes and the names beside it are compared. A write error under a size limit is never tried over an existing file, and damage is tried only in an entry's first block. Tighten these checks, and those for closed descriptors, irregular archives, refused threads, controls in names and changing sources, so that a wrong or altered file fails the test. ulba and ulbe stay as they are.

The rows in this file provoke a fault and then look mainly at the exit status and the message. What a user cares about after a fault is the state of the disk: whether the archive is right, whether the old file is still the old file, and whether anything stray lies beside it. Several rows stop short of that, so I go through them with this one question.

The clearest case is the -f row. Its comment promises that a damaged archive leaves the existing file exactly as it was, but the checks compare only the content of OLD.TXT and the directory's names. If ulbe copied the old file aside and wrote it back, the bytes and the names would match, while the inode and the modification time would differ. The present lines pass such a program.

To catch that, the file has to be recognisable before the run. A file that the test has just written carries the current time, and a rewrite within the same second would give the same st_mtime. So existing_file gives it mode 0640 and the time 981173106, which is 2001-02-03 04:05:06 UTC. Then expect_untouched compares content, inode, mode and time. A rewrite in place keeps the inode but moves the time to the present, and a replacement changes the inode.

I considered comparing the entire stat structure, but that goes too far. The access time moves when the test itself reads the file, and the change time moves for reasons that do not matter here. Inode, mode and modification time are the fields that the phrase "exactly as it was" reasonably covers.

The damage itself is also narrow. The cut archive holds the three bytes "new" in one block whose stored_length claims 300, so the archive ends inside the very first block. No complete block precedes the fault, and a program that touched the old file only after decoding a block would slip through. I add an archive named late with 50000 bytes of data. The default block size of 20000 gives blocks of 20000, 20000 and 10000 bytes, and the last one then claims 12000.

For that late archive the numbers need care. After the last payload of 10000 bytes come only the terminator and the twelve-byte trailer, far fewer than the 2000 extra bytes that the length asks for. The archive therefore ends inside the block, just as it does in cut, and status 54 is the right expectation for both. Keeping 12000 under the block size of 20000 avoids provoking some other complaint about an oversized block.

The hard link part of the same row checks that outside/precious keeps its content. The test sets that file's mode to 04755 but looks at the mode only on the new OLD.TXT. I also expect the other name to keep mode 04755 and to have a link count of 1, because the replacement should give up the shared inode without altering it.

The file size limit row extracts BIG.BIN into a directory where no such file exists. It proves that the write error ends in status 60 with the right message, but says nothing about -f over a file that is already there. An entry that cannot be written in full is not whole, so the old file should survive. I run the same limit again with -f over an existing BIG.BIN and use the same helper. I do not pin the names beside it in this case, since whether a partial file is cleaned up after a write error is something I would have to check in ulbe first.

The closed descriptor row checks only the entry's name in the archive, so a stray message written into the data could go unnoticed there until extraction. An archive made with its descriptors open is a better reference. The refused-threads row already relies on equal sources giving equal archives, so I make plain.ulb once and compare data.ulb with it byte for byte. I add two combinations, standard input closed alone and all three closed together. On the extraction side, the directory out should hold a.txt alone, with the source's time of 04:05:06, whose even seconds a DOS time represents exactly.

That row and the /proc/version row both dereference the result of read_file without looking at it, so a missing archive would be undefined behaviour instead of a clean failure. Both also repeat the same parse and the same count of one entry. I put this into only_entry, which reports a missing or broken archive as a failure and returns an empty entry. Neither row loses a check, because an unreadable archive or a wrong count still fails the test.

In the /proc/version row only the entry's size is compared, so wrong bytes of the right length would pass. Extracting the file would answer that, but it depends on how ulba stores an absolute path, which this row does not establish. The trailer is simpler: right_trailer computes the checksum that a correct writer gives a block of that text, and the text is short enough that one block is surely all ulba uses.

For names with controls, each present case holds one kind of sequence. The name "G", an encoded CSI and an em dash should show as "G??" followed by the dash and seven spaces, which fills the 13 bytes of the field. A right-to-left override directly followed by a CSI, after "F", should show as five question marks and seven spaces. These pin down that replacing one sequence does not swallow or spare its neighbour.

The present check there only finds the cleaned name in the output, so a raw copy printed elsewhere would go unnoticed. I therefore also search standard output and standard error for the encoded CSI, the override and the raw pair 0x80 0x9B. A lone 0x80 cannot be searched for, because it occurs inside the em dash that must be kept. The extracted file's content is compared as well as its existence.

Two smaller gaps remain. Refusing zero.ulb, fifo.ulb and dir.ulb should leave exactly those three names in the directory. When coding threads are refused, many.ulb already has to equal one.ulb, but both could be wrong in the same way, so ulbe extracts many.ulb into a subdirectory and both sources must come back. I compare the large contents with EXPECT_TRUE, as the row already does, so that a failure does not print megabytes.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using Hardening = WriterTest;
+class Hardening : public WriterTest {
+protected:
+    // The entry of an archive that must hold exactly one; an empty entry after a failure.
+    ParsedEntry only_entry(const std::string& archive) {
+        std::optional<Bytes> bytes = read_file(path(archive));
+        std::vector<ParsedEntry> entries;
+        std::string error = "no such file";
+        if (!bytes.has_value() || !parse_archive(*bytes, &entries, &error)) {
+            ADD_FAILURE() << archive << ": " << error;
+            return {};
+        }
+        EXPECT_EQ(entries.size(), 1u) << archive;
+        return entries.size() == 1 ? entries[0] : ParsedEntry{};
+    }
+    struct stat status_of(const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // Writes a file for a run to leave alone. Its time is long past, so that a rewrite shows.
+    struct stat existing_file(const std::string& name) {
+        write(name, bytes_of("the good copy"));
+        EXPECT_EQ(chmod(path(name).c_str(), 0640), 0);
+        EXPECT_TRUE(set_mtime(path(name), 981173106));
+        return status_of(name);
+    }
+    // The file that existing_file wrote is still the same one, not a copy of it.
+    void expect_untouched(const std::string& name, const struct stat& before) {
+        struct stat after = status_of(name);
+        EXPECT_EQ(read_file(path(name)), bytes_of("the good copy"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+};
 
 const uint32_t STAMP = dos_date_time(2003, 4, 5, 6, 7, 8);
 
@@ -21,20 +55,20 @@
 
 TEST_F(Hardening, ClosedStandardDescriptorsNeverReceiveAnOutputFile) {
     source("a.txt", bytes_of("a file\n"));
-    for (const char* closing : {">&-", "2>&-", ">&- 2>&-", "<&- >&-"}) {
+    ASSERT_EQ(ulba({"a", "plain.ulb", "a.txt"}).exit_status, 0);
+    for (const char* closing : {">&-", "2>&-", ">&- 2>&-", "<&- >&-", "<&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closing);
         ProgramResult r = shell_in(dir, std::string("exec \"$0\" a -f data a.txt ") + closing, ULBA_BINARY);
         EXPECT_EQ(r.exit_status, 0);
-        std::vector<ParsedEntry> entries;
-        std::string error;
-        ASSERT_TRUE(parse_archive(*read_file(path("data.ulb")), &entries, &error)) << error;
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "a.txt");
+        EXPECT_EQ(only_entry("data.ulb").name, "a.txt");
+        EXPECT_EQ(read_file(path("data.ulb")), read_file(path("plain.ulb")));
 
         ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
         ProgramResult x = shell_in(path("out"), std::string("exec \"$0\" ../data.ulb ") + closing, ULBE_BINARY);
         EXPECT_EQ(x.exit_status, 0);
         EXPECT_EQ(read_file(path("out/a.txt")), bytes_of("a file\n"));
+        EXPECT_EQ(local_mtime("out/a.txt"), "2001-02-03 04:05:06");
+        EXPECT_EQ(directory_names(path("out")), (std::vector<std::string>{"a.txt"}));
         remove_tree(path("out"));
     }
 }
@@ -48,6 +82,7 @@
         EXPECT_EQ(r.exit_status, 50) << archive;
         EXPECT_EQ(r.out, std::string(BANNER) + "\n  ERROR: Can Not Open Archive File\n") << archive;
     }
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"dir.ulb", "fifo.ulb", "zero.ulb"}));
 }
 
 TEST_F(Hardening, ForceReplacesOnlyWhenTheEntryIsWhole) {
@@ -57,6 +92,10 @@
     TestArchive cut = good;
     cut.entries[0].blocks[0].stored_length = 300;  // the archive ends inside the block
     write_archive("cut.ulb", cut);
+    TestArchive late;
+    late.entries = {stored_entry("OLD.TXT", pattern_bytes(50000, 4), STAMP)};
+    late.entries[0].blocks.back().stored_length = 12000;  // the same, after two whole blocks
+    write_archive("late.ulb", late);
 
     // Through a hard link: the other name keeps the old content, and the new file is new.
     ASSERT_EQ(mkdir(path("outside").c_str(), 0777), 0);
@@ -67,6 +106,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(read_file(path("OLD.TXT")), bytes_of("new"));
     EXPECT_EQ(read_file(path("outside/precious")), bytes_of("old contents"));
+    struct stat precious = status_of("outside/precious");
+    EXPECT_EQ(precious.st_nlink, 1u);
+    EXPECT_EQ(precious.st_mode & 07777, 04755u);
     struct stat info;
     ASSERT_EQ(stat(path("OLD.TXT").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
@@ -74,12 +116,15 @@
     EXPECT_EQ(local_mtime("OLD.TXT"), "2003-04-05 06:07:08");
 
     // A damaged archive leaves the existing file exactly as it was, and nothing beside it.
-    write("OLD.TXT", bytes_of("the good copy"));
-    std::vector<std::string> before = directory_names(dir);
-    ProgramResult damaged = ulbe({"cut", "-f"});
-    EXPECT_EQ(damaged.exit_status, 54);
-    EXPECT_EQ(read_file(path("OLD.TXT")), bytes_of("the good copy"));
-    EXPECT_EQ(directory_names(dir), before);
+    for (const char* archive : {"cut", "late"}) {
+        SCOPED_TRACE(archive);
+        struct stat before = existing_file("OLD.TXT");
+        std::vector<std::string> names = directory_names(dir);
+        ProgramResult damaged = ulbe({archive, "-f"});
+        EXPECT_EQ(damaged.exit_status, 54);
+        expect_untouched("OLD.TXT", before);
+        EXPECT_EQ(directory_names(dir), names);
+    }
 }
 
 TEST_F(Hardening, AFileSizeLimitIsAWriteErrorNotADeath) {
@@ -89,6 +134,13 @@
     ProgramResult r = shell_in(dir, "ulimit -f 64; exec \"$0\" big", ULBE_BINARY);
     EXPECT_EQ(r.exit_status, 60);
     EXPECT_TRUE(ends_with(r.out, "\n  ERROR: Can Not Write To Output File\n")) << r.out;
+
+    // With -f, the file that the entry would have replaced stays.
+    struct stat before = existing_file("BIG.BIN");
+    ProgramResult forced = shell_in(dir, "ulimit -f 64; exec \"$0\" big -f", ULBE_BINARY);
+    EXPECT_EQ(forced.exit_status, 60);
+    EXPECT_TRUE(ends_with(forced.out, "\n  ERROR: Can Not Write To Output File\n")) << forced.out;
+    expect_untouched("BIG.BIN", before);
 }
 
 TEST_F(Hardening, RefusedCodingThreadsChangeNothingInTheArchive) {
@@ -104,6 +156,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err.rfind("ulba: could start only ", 0), 0u) << r.err;
     EXPECT_TRUE(read_file(path("many.ulb")) == read_file(path("one.ulb")));
+    EXPECT_EQ(ulbe_in("out", {"../many.ulb"}).exit_status, 0);
+    EXPECT_TRUE(read_file(path("out/r.bin")) == read_file(path("r.bin")));
+    EXPECT_TRUE(read_file(path("out/t.txt")) == read_file(path("t.txt")));
 }
 
 TEST_F(Hardening, ControlsInNamesNeverReachTheTerminal) {
@@ -115,6 +170,8 @@
         {"\x80\x9B\xFF", "??\xFF          "},              // raw C1 bytes; 0xFF stays
         {"B\xE2\x80\xAE" "C", "B???C        "},           // right-to-left override
         {"D\xE2\x80\x94" "E", "D\xE2\x80\x94" "E        "},  // an em dash is kept
+        {"F\xE2\x80\xAE\xC2\x9B", "F?????       "},       // an override, then CSI
+        {"G\xC2\x9B\xE2\x80\x94", "G??\xE2\x80\x94       "},  // CSI, then a kept em dash
     };
     for (const auto& c : cases) {
         TestArchive a;
@@ -123,7 +180,11 @@
         ProgramResult r = ulbe({"names"});
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_NE(r.out.find("  " + c.shown + "    4-05-103    6:07"), std::string::npos) << r.out;
+        for (const char* control : {"\xC2\x9B", "\xE2\x80\xAE", "\x80\x9B"}) {
+            EXPECT_EQ((r.out + r.err).find(control), std::string::npos) << c.shown;
+        }
         EXPECT_TRUE(exists(c.stored)) << "the file keeps its stored name";
+        EXPECT_EQ(read_file(path(c.stored)), bytes_of("x"));
     }
 }
 
@@ -146,11 +207,10 @@
     ProgramResult r = ulba({"a", "-q", "proc.ulb", "/proc/version"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "ulba: '/proc/version': changed while it was read\n");
-    std::vector<ParsedEntry> entries;
-    std::string error;
-    ASSERT_TRUE(parse_archive(*read_file(path("proc.ulb")), &entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].entry_size, text->size());
+    ParsedEntry entry = only_entry("proc.ulb");
+    EXPECT_EQ(entry.entry_size, text->size());
+    TestTrailer right = right_trailer({stored_block(*text)}, entry.date_time);
+    EXPECT_EQ(entry.entry_checksum, right.entry_checksum);
 }
 
 }  // namespace
